When loading a scene fails partway, for example on a tile size of 0 or a truncated tile file, the scene is left half changed: new sizes and gravity, perhaps new actors and joints, next to the old layers or none. Reading tile layers or the layer list directly has the same problem with the animated tiles and the color background. A failed load or read should leave the scene's fields as they were before the call, so that callers can catch the error and carry on. Successful results, error texts and file formats must stay the same.

The comment above `load` admits the weakness itself: fields set before a throw keep their new values. The function writes directly into the scene as it goes. `sceneWidth`, `sceneHeight` and the tile size come first, then gravity, and only then does `checkGrid` decide whether those sizes are acceptable. After that come `animatedTiles`, `actors` and the rest, with the atlas list last. A failure at any of these points leaves a mix of new and old values.

Take a scene whose `sceneWidth` is 0 and whose `actors` is null, and a record with a width of 640 and a tile width of 0. Under the present code, `sceneWidth` is already 640 and gravity is already replaced when `checkGrid` throws. A caller that catches the error holds a scene with a size and no content. With the new code the same error comes out, but `sceneWidth` is 0 again and gravity has its previous value.

A truncated tile file does more harm, because it is read late in `load`. By then `actors` has been replaced, and probably joints and regions too, while `layers` still holds whatever it held before. If the scene had been loaded earlier, its old layers now sit beside new actors. Nothing in the object tells a caller that the two do not belong together.

The tidy alternative would be to read into local variables and assign them all at the end. That does not work well here, because the helpers use the scene itself while they run. `checkGrid` takes no arguments and runs right after the sizes are stored, and the tile layers get their column and row counts from `numCols` and `numRows`. The values have to be in the members during the load.

Loading into a second `Scene` and moving its fields over is also wrong. Each tile layer is constructed with a pointer to its owning scene, obtained through `shared_from_this`. Layers built for a temporary scene would point to an object that disappears. So I let `load` write in place and put the old values back if it does not finish.

For that I use a small guard object, `LoadGuard`. It copies the fields when `load` has found a valid record, and its destructor restores them unless `keep` was called as the last step. A destructor covers every exception type and needs no catch block, so the original error travels on untouched. The copies are mostly shared pointers and numbers, so taking them costs little next to reading a scene.

The danger with such a guard is a field that is saved but not restored, or the reverse. I avoid that by naming the fields once, in `loadedFields`, as a tuple of references. The saved values and the restoring assignment both follow from that one list. I also include `shapeList`, `currW` and `currH`, which are working fields that the region readers probably fill. Someone who later makes `load` write another field has to extend the list, and the comment there says so.

The guard alone does not help `readRawLayers`, which is public and is also called outside `load`, from `SceneTable.cpp`. It currently reads and builds one block at a time. `readRawLayer` checks the bytes of its own block before making the grid, but by then the earlier blocks are already built. Their animated tiles have already been pushed into `animatedTiles`.

Consider 32 bytes with a count of 2: two lengths of 16, a complete first block with one run, and a second block that has only its 8-byte header. Suppose the run names a tile with two durations. Today the first layer is built and the tile is listed, and then the second block fails for want of 8 bytes. With the new code both blocks are decoded first, so the same "End of file was encountered" error comes before any tile is listed.

I could instead walk the lengths once just to check them and then read the blocks as now. That would put the length arithmetic and the header size in two loops that must agree. Decoding into plain `TileRun` and `TileBlock` values keeps the format in one place, `readBlock`, and leaves `layOutBlock` with only the placing of tiles. The decoded runs take some memory, but their number is bounded by the size of the file.

The split must not alter what a good file gives. The stored autotile value is still mapped so that -5 becomes 4, only now during decoding. An unknown tileset or a tile ID out of range still yields a null tile while the run advances. Runs still wrap into the next row, and cells past the last row are still dropped. The next block still starts at the declared length, or after at least 8 bytes, and a later block with the same layer ID still replaces the earlier entry in the table.

`readAllLayers` has a smaller version of the same fault. It assigns `colorBackground` in the middle of the walk, so a later record that throws leaves the new background behind. I hold the background in a local variable and assign it after the loop. The last background in the list still wins, and a list without one still leaves `colorBackground` alone, because the assignment only happens when something was found.

One effect on a successful reload deserves a mention. The guard keeps the previous content alive until `load` returns, where today each old list is released as soon as its member is replaced. Loading over a loaded scene therefore holds both sets for a moment. `EngineScene.cpp` does call `unload` on a scene, so this overlap is probably rare in play, and being able to go back is impossible without it.

Tests should set recognisable values on a scene, make `load` fail once at the size check and once in the tile file, and compare the fields afterwards. Another should give `readRawLayers` a good block with an animated tile followed by a truncated one, and expect the text error and an unchanged `animatedTiles`. A layer list with a color background followed by a record that throws should leave `colorBackground` as it was. For the successful path, a run that wraps over a row end and two blocks with one layer ID would guard the split.

@@ -4,8 +4,13 @@
  * because the tile grids are built from them. Tile layers are decoded into a table by layer ID,
  * and readAllLayers then joins each one to the record with the same ID. The scene has to be owned
  * by a shared_ptr, since its tile layers are given a pointer to it through shared_from_this.
+ * A load or read that fails leaves the scene's fields as they were: load restores them, and the
+ * tile file is decoded to its end before the first layer is built from it.
  */
 #include "tindral/models/Scene.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/assets/Assets.h"
 #include "runtime/Error.h"
@@ -61,6 +66,101 @@
     return ::tindral::mbs::io::toDynamic(value).toString();
 }
 
+// One run of the tile file: a number of cells in reading order that share one tile. The autotile
+// value is already mapped to zero and up.
+struct TileRun {
+    rt::Int autotile = 0;
+    rt::Int tilesetID = -1;
+    rt::Int tileID = 0;
+    rt::Int cells = 0;
+};
+
+// One block of the tile file as plain data. Decoding it touches neither the scene nor the
+// tilesets, so a damaged file is found out before anything is built.
+struct TileBlock {
+    rt::Int layerID = 0;
+    std::vector<TileRun> runs;
+};
+
+// Null for a run without a tileset, and also for an unknown tileset or a tile ID out of range.
+std::shared_ptr<scene::Tile> tileOf(const TileRun& run) {
+    if (run.tilesetID == -1) return nullptr;
+    auto tileset = Data::get()->resources->get(run.tilesetID).as<scene::Tileset>();
+    if (!tileset || run.tileID < 0 || run.tileID >= tileset->tiles->length()) return nullptr;
+    return tileset->tiles->get(run.tileID);
+}
+
+// Builds the tile layer of a decoded block at the owner's grid size, and lists its animated tiles
+// in the owner.
+std::shared_ptr<scene::TileLayer> layOutBlock(const std::shared_ptr<Scene>& owner, const TileBlock& block) {
+    const rt::Int cols = owner->numCols(), rows = owner->numRows();
+    auto layer = std::make_shared<scene::TileLayer>(block.layerID, owner, cols, rows);
+    layer->makeGrid();
+    auto& animated = owner->animatedTiles;
+    rt::Int row = 0, col = 0;
+    for (const TileRun& run : block.runs) {
+        // A run whose tile is null still advances, so later tiles keep their places.
+        const std::shared_ptr<scene::Tile> tile = tileOf(run);
+        // A run may go on into the next row: with 10 columns, 5 cells from column 8 fill 8 and 9,
+        // then 0 to 2 below. Cells past the last row are dropped.
+        for (rt::Int k = 0; k < run.cells && row < rows; ++k) {
+            layer->setTileAt(row, col, tile, false);
+            if (tile) {
+                layer->setAutotileAt(row, col, run.autotile);
+                // setSolid takes the column first, while the two calls above take the row first.
+                if (tile->collisionID >= 0) layer->setSolid(col, row);
+                // A tile with more than one duration is listed once, however many cells or layers
+                // use it.
+                if (tile->durations->length() > 1 && animated->indexOf(tile) < 0) animated->push(tile);
+            }
+            if (++col >= cols) {
+                col = 0;
+                ++row;
+            }
+        }
+    }
+    return layer;
+}
+
+// Every field that load writes, itself or through the readers it calls. LoadGuard saves and
+// restores exactly these, so a field that load starts to write has to be named here too.
+auto loadedFields(Scene& s) {
+    return std::tie(s.sceneWidth, s.sceneHeight, s.tileWidth, s.tileHeight, s.gravityX, s.gravityY,
+                    s.colorBackground, s.layers, s.actors, s.behaviorValues, s.atlases, s.retainsAtlases,
+                    s.wireframes, s.joints, s.regions, s.terrainRegions, s.animatedTiles,
+                    // The working fields of the region readers.
+                    s.shapeList, s.currW, s.currH);
+}
+
+// Copies of the fields that the references lead to.
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// Puts the loaded fields back as they were when the guard was made, unless keep is called first.
+// The load cannot work on a second scene instead, because the tile layers point to their owner.
+class LoadGuard {
+public:
+    explicit LoadGuard(Scene& target) : fields(loadedFields(target)), before(valuesOf(fields)) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard() {
+        // The tuple holds references, so this assigns to the scene's own fields.
+        if (!kept) fields = std::move(before);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    using Fields = decltype(loadedFields(std::declval<Scene&>()));
+    using Values = decltype(valuesOf(std::declval<Fields>()));
+
+    Fields fields;
+    Values before;
+    bool kept = false;
+};
+
 // A name without a known blend mode falls back to NORMAL.
 platform::BlendMode blendModeOf(const std::string& name) {
     const rt::Dynamic mode = graphics::BlendModes::get(name);
@@ -92,12 +192,37 @@
         return static_cast<std::int32_t>(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
                                          std::uint32_t(p[2]) << 8 | p[3]);
     }
-    // The result is signed: FF FF gives -1, which readRawLayer takes as "no tileset".
+    // The result is signed: FF FF gives -1, which tileOf takes as "no tileset".
     std::int16_t readShort() {
         need(2);
         const std::uint8_t* p = bytes.data() + position;
         position += 2;
         return static_cast<std::int16_t>(std::uint16_t(p[0]) << 8 | p[1]);
+    }
+
+    // Decodes the block at the position and stops after its last run, which can be before the end
+    // that the length declares.
+    TileBlock readBlock(rt::Int length) {
+        TileBlock block;
+        block.layerID = readInt();
+        // The second header field is not used, but it has to be read to reach the first run.
+        readInt();
+        // The length includes the 8-byte header, and a run is four shorts: 24 gives 2 runs. The
+        // bytes are checked before the list is made, so a truncated block fails early.
+        const rt::Int runs = length > 8 ? (length - 8) / 8 : 0;
+        need(std::size_t(runs) * 8);
+        block.runs.reserve(std::size_t(runs));
+        for (rt::Int r = 0; r < runs; ++r) {
+            TileRun run;
+            const rt::Int v = readShort();
+            // Negative values map back to zero and up: -1 gives 0 and -5 gives 4.
+            run.autotile = v < 0 ? -(v + 1) : v;
+            run.tilesetID = readShort();
+            run.tileID = readShort();
+            run.cells = readShort();
+            block.runs.push_back(run);
+        }
+        return block;
     }
 
 private:
@@ -123,7 +248,8 @@
 }
 
 // Throws when the ".mbs" file is missing or its root is not a scene, and also when a size or the
-// tile data is refused. Fields set before the throw keep their new values.
+// tile data is refused. The fields then have the values from before the call, so a scene is never
+// left with parts of two loads. Content loaded earlier stays in memory until this load is done.
 void Scene::load() {
     const std::string base = "assets/data/scene-" + rt::intToString(ID);
     auto bytes = platform::Assets::getBytes(base + ".mbs");
@@ -133,6 +259,8 @@
     auto record = mbsAs<views::MbsScene>(reader->getRoot());
     if (!record) throw rt::TextError("No scene in " + base + ".mbs");
 
+    // From here on the fields are written in place, because the readers below use them.
+    LoadGuard guard(*this);
     const rt::Int depth = record->getDepth();
     sceneWidth = record->getWidth();
     sceneHeight = record->getHeight();
@@ -141,7 +269,7 @@
     gravityX = record->getGravityX();
     gravityY = record->getGravityY();
     checkGrid();
-    // This list has to exist before the tile layers are read, because readRawLayer adds to it.
+    // This list has to exist before the tile layers are read, because layOutBlock adds to it.
     animatedTiles = std::make_shared<rt::Array<std::shared_ptr<scene::Tile>>>();
     actors = readActors(record->getActorInstances());
 
@@ -170,6 +298,8 @@
     // all.
     retainsAtlases = record->getRetainAtlases();
     atlases = retainsAtlases ? std::make_shared<rt::Array<rt::Int>>() : readAtlases(record->getAtlasMembers());
+    // Nothing after this may throw, since the guard no longer restores the fields.
+    guard.keep();
 }
 
 // Drops the loaded content but leaves sizes, gravity and the atlas list as they are. The list of
@@ -198,64 +328,27 @@
     in.need(std::size_t(count) * 4);
     std::vector<rt::Int> lengths(count);
     for (auto& length : lengths) length = in.readInt();
+    // All blocks are decoded before the first one is laid out. A file truncated in its last block
+    // thus fails before any grid is made or any animated tile is listed in the scene.
+    std::vector<TileBlock> blocks;
+    blocks.reserve(lengths.size());
     for (rt::Int length : lengths) {
         const std::size_t start = in.position;
-        auto layer = readRawLayer(in, length);
-        table->set(layer->layerID, layer);
+        blocks.push_back(in.readBlock(length));
         // The next block starts where the length says, not where reading stopped. A length of 20
         // holds the 8-byte header and one 8-byte run, so reading stops at 16 and the last 4 bytes
         // are skipped. The header is read in any case, so at least 8 bytes are passed.
         in.position = start + std::max<std::size_t>(8, length < 0 ? 0 : std::size_t(length));
     }
+    auto self = std::static_pointer_cast<Scene>(shared_from_this());
+    for (const TileBlock& block : blocks) table->set(block.layerID, layOutBlock(self, block));
     return table;
 }
 
+// Decodes the block at the reader's position and lays it out at once.
 std::shared_ptr<scene::TileLayer> Scene::readRawLayer(TileReader& in, rt::Int length) {
-    const rt::Int cols = numCols(), rows = numRows();
-    const rt::Int layerID = in.readInt();
-    // The second header field is not used, but it has to be read to reach the first run.
-    in.readInt();
-    // The length includes the 8-byte header, and a run is four shorts: 24 gives 2 runs. The bytes
-    // are checked before the grid is made, so a truncated block fails early.
-    const rt::Int runs = length > 8 ? (length - 8) / 8 : 0;
-    in.need(std::size_t(runs) * 8);
-    auto self = std::static_pointer_cast<Scene>(shared_from_this());
-    auto layer = std::make_shared<scene::TileLayer>(layerID, self, cols, rows);
-    layer->makeGrid();
-    auto data = Data::get();
-    rt::Int row = 0, col = 0;
-    for (rt::Int r = 0; r < runs; ++r) {
-        rt::Int v = in.readShort();
-        const rt::Int tilesetID = in.readShort();
-        const rt::Int tileID = in.readShort();
-        const rt::Int n = in.readShort();
-        std::shared_ptr<scene::Tileset> tileset;
-        if (tilesetID != -1) tileset = data->resources->get(tilesetID).as<scene::Tileset>();
-        // Negative values map back to zero and up: -1 gives 0 and -5 gives 4.
-        if (v < 0) v = -(v + 1);
-        std::shared_ptr<scene::Tile> tile;
-        // An unknown tileset or a tile ID out of range leaves the tile null, yet the run still
-        // advances, so later tiles keep their places.
-        if (tileset && tileID >= 0 && tileID < tileset->tiles->length()) tile = tileset->tiles->get(tileID);
-        // A run may go on into the next row: with 10 columns, 5 cells from column 8 fill 8 and 9,
-        // then 0 to 2 below. Cells past the last row are dropped.
-        for (rt::Int k = 0; k < n && row < rows; ++k) {
-            layer->setTileAt(row, col, tile, false);
-            if (tile) {
-                layer->setAutotileAt(row, col, v);
-                // setSolid takes the column first, while the two calls above take the row first.
-                if (tile->collisionID >= 0) layer->setSolid(col, row);
-                // A tile with more than one duration is listed once, however many cells or layers
-                // use it.
-                if (tile->durations->length() > 1 && animatedTiles->indexOf(tile) < 0) animatedTiles->push(tile);
-            }
-            if (++col >= cols) {
-                col = 0;
-                ++row;
-            }
-        }
-    }
-    return layer;
+    const TileBlock block = in.readBlock(length);
+    return layOutBlock(std::static_pointer_cast<Scene>(shared_from_this()), block);
 }
 
 std::shared_ptr<Scene::LayerTable> Scene::readAllLayers(const std::shared_ptr<mbs::io::MbsDynamicList>& list,
@@ -263,6 +356,9 @@
     auto table = LayerTable::make(16);
     if (!list) return table;
     auto self = std::static_pointer_cast<Scene>(shared_from_this());
+    // Held here until the whole list is read, so a record that throws does not leave the scene
+    // with a new background.
+    std::shared_ptr<Background> newBackground;
     for (rt::Int i = 0, n = list->length(); i < n; ++i) {
         // readObject takes no index, so each pass has to read exactly one element, even one that
         // is then skipped.
@@ -271,7 +367,7 @@
         // Color and gradient backgrounds do not enter the layer table. The scene holds one of
         // them, so the last in the list wins.
         if (mbsAs<views::layers::MbsColorBackground>(element) || mbsAs<views::layers::MbsGradientBackground>(element)) {
-            colorBackground = readColorBackground(object);
+            newBackground = readColorBackground(object);
             continue;
         }
         auto layer = mbsAs<views::layers::MbsLayer>(element);
@@ -298,6 +394,8 @@
                                                                     image->getResourceID(), image->getCustomScroll()));
         }
     }
+    // A list without a color or gradient background leaves the scene's present one in place.
+    if (newBackground) colorBackground = newBackground;
     return table;
 }
 
